The entry name tests leave parts of the device name rule untried: PRN, CONIN$, CONOUT$, the upper end of the COM range, and a space before the extension. They also don't try harmless names that merely resemble a device name, or that have dots, a space or the installer's scratch suffix inside a segment. Cover both sides, so that a rule grown too loose or too strict is noticed.

The device rows around com1 use LPT1, NUL, AUX and COM1. The rule's description in entry_name_rule.h goes further: it also lists PRN, CONIN$ and CONOUT$, runs COM and LPT from 1 to 9, and gives "NUL .log" as an example of a device name followed by a space and an extension. An implementation that forgot CONIN$ or compared the stem without dropping its trailing space would satisfy those rows. The opposite mistake matters just as much. If the rule matched on a prefix, com1 would still be refused correctly, but a suite containing web/console.js could no longer be packed.

For the refused side I extend the existing table, because a row already holds everything needed: the file path, the backslash entry name and the reason. The reasons keep the wording of the neighbouring rows, where nul in lower case is reported as NUL. So conin$ should be reported with "names the device CONIN$", and logs/NUL .log with "names the device NUL". The table probably feeds both the packing test and the verify test, in which case each row counts twice. I choose COM9 because it is the last number in the range.

The accepted names need a table of their own, since they have no reason to report. Each one sits just beyond one rule: com10.log is past COM9, web/console.js and web/null.js only begin like devices, and web/readme.con has the device name as its extension. lib/core..dll and lib/old core.dll have their dots and space inside the segment, and the last name has the scratch suffix followed by .dll. I build that name from package_format::kScratchSuffix, so it follows the constant if the suffix ever changes. I leave out COM0, because the description does not mention it and a test should not settle that question.

Each accepted file goes into the suite alone, so a failure points to one name. An exit status of kExitOk is not enough by itself, because a packer that silently skipped the file would return it too. The test therefore also looks for the file name in the package bytes. A ZIP directory stores names uncompressed, so an ASCII name can be found there as it stands. I search for the last path component only, which keeps the check independent of the separator the archive uses. Then Verify() runs on that same package, so packing and verification have to agree on the name. The package and the file's first path segment are removed before the next round, so no check can pass on an earlier package.

Take com10.log as an example. Today no check involves it, so a rule that refused it would go unnoticed; with the new test, Pack() must return kExitOk, the package must contain com10.log, and Verify() must return kExitOk. For logs/COM9.txt, also untried today, the new row expects a refusal with "names the device COM9". Together the two names pin where the range ends.

@@ -37,6 +37,12 @@
     {"nul", "nul", "names the device NUL"},
     {"Aux/readme.txt", "Aux\\readme.txt", "names the device AUX"},
     {"com1", "com1", "names the device COM1"},
+    {"logs/COM9.txt", "logs\\COM9.txt", "names the device COM9"},
+    {"web/prn.css", "web\\prn.css", "names the device PRN"},
+    // The space before the extension does not make it another name.
+    {"logs/NUL .log", "logs\\NUL .log", "names the device NUL"},
+    {"conin$", "conin$", "names the device CONIN$"},
+    {"web/CONOUT$.txt", "web\\CONOUT$.txt", "names the device CONOUT$"},
     {"tideboard3.exe.ferrylift-new/x.txt", "tideboard3.exe.ferrylift-new\\x.txt",
      "has a segment ending in the installer's scratch suffix .ferrylift-new"},
     {"web/a|b.txt", "web\\a|b.txt", "holds the character '|'"},
@@ -82,6 +88,31 @@
         << err_.str();
 }
 
+// Names that resemble a refused one but break no rule, relative to the suite.
+const std::string kAccepted[] = {
+    "com10.log",         // the numbered devices end at 9
+    "web/console.js",    // only begins like CON
+    "web/null.js",       // only begins like NUL
+    "web/readme.con",    // the device name is the extension
+    "lib/core..dll",     // dots inside the segment
+    "lib/old core.dll",  // a space inside the segment
+    std::string("lib/core") + package_format::kScratchSuffix + ".dll",  // suffix not at the end
+};
+
+TEST_F(NamesTest, NamesThatOnlyResembleARefusedOneArePackedAndVerified) {
+    for (const std::string& file : kAccepted) {
+        Write(root_ / "suite" / file, "x");
+        EXPECT_EQ(kExitOk, Pack()) << file << ": " << err_.str();
+        // The ZIP directory stores names uncompressed, so a file left out silently is noticed.
+        const std::string name = fs::path(file).filename().string();
+        EXPECT_NE(std::string::npos, Read(Output()).find(name)) << file;
+        EXPECT_EQ(kExitOk, Verify()) << file << ": " << err_.str();
+        // The next name starts without this package and this file.
+        fs::remove(Output());
+        fs::remove_all(root_ / "suite" / fs::path(file).begin()->string());
+    }
+}
+
 TEST_F(NamesTest, NamesLongerThanTheLimitAreRefusedAndTheLimitIsAnOption) {
     // The entry name is 4 + 200 + 3 = 207 bytes. It is all ASCII, so it is also 207 bytes in code
     // page 936.
